When the data directory cannot be found or created, the error often gives the wrong cause. A user without HOME is told that no home directory exists when the password entry is merely larger than the system's suggested buffer; that home should be found, for entries of any reasonable size. If no home is found, the message should also name MORVANE_DATA_DIR, XDG_DATA_HOME or HOME where it was passed over for being relative, with its value. A link in the path that cannot be followed is reported as "Not a directory"; it should give the real reason and the link's target. Paths that resolve today must stay the same.

Three separate spots turn a specific problem into a misleading message, and together they decide what a user reads when the data directory cannot be set up. The password lookup gives up too early, resolve_app_data_dir forgets which variables it passed over, and create_private_dir replaces the result of a failed stat with a fixed ENOTDIR. I treat them as one change because the goal is the same in each: the failure has to state what actually went wrong.

The password lookup comes first, because there the message is simply untrue. home_from_passwd sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes without a positive answer, and calls getpwuid_r once. POSIX describes the sysconf value as a suggested initial size, not as an upper bound, and getpwuid_r returns ERANGE when the entry does not fit. The present condition treats ERANGE like any other error and returns std::nullopt. Suppose sysconf answers 1024 and the entry needs 1500 bytes, which a long comment field from a directory service can cause. With HOME unset and no usable override, the user reads "no home directory could be found for the current user", although the entry holds a perfectly good home.

The remedy is to double the buffer while the result is ERANGE. In that example the second call gets 2048 bytes and succeeds. Always starting with a bigger fixed buffer would only move the threshold, so I prefer the loop. It still needs an end, because a broken name service could answer ERANGE forever. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible password entry. Other errors and a missing entry still give std::nullopt, as does a home that is not absolute.

This lookup matters beyond the data directory. The worker's shell sandbox and its glob code both ask process_env() for HOME, and the sandbox falls back to "/" when there is no answer. Both therefore get the real home in the oversized case, with no change on their side.

The second spot is resolve_app_data_dir. It tries MORVANE_DATA_DIR, then XDG_DATA_HOME, then HOME, and skips any value that does not start with a slash. Skipping is the documented rule and I keep it. The trouble is that the final failure says nothing about what was skipped. With MORVANE_DATA_DIR=data, XDG_DATA_HOME unset and HOME=home, the text is only "no home directory could be found for the current user", and the user has no hint that two settings were present but unusable.

The three rules share the same test for set, non-empty and absolute, so I put that test into one local lambda that also records each relative value. For the same input the failure becomes "no home directory could be found for the current user; MORVANE_DATA_DIR is not an absolute path: data; HOME is not an absolute path: home". The old sentence stays at the front, so a caller that looks for it still finds it. Unset and empty variables add nothing, which means an environment without any of the three still gives exactly the old text. The variables are read in the same order, each at most once, and the lookup still stops at the first usable one.

I considered failing as soon as MORVANE_DATA_DIR is relative, since that is probably a mistake by whoever set it. The header promises the fall-through, though, and an installation that works today through its HOME would stop working. The extra detail therefore appears only when no rule gives a path. A successful resolution has no place in its Result to carry a warning anyway.

The third spot is the EEXIST branch in create_private_dir. When mkdir says the name is taken, the code calls stat and continues if the result is a directory. Otherwise it returns the ENOTDIR text, whether stat found a regular file or failed outright. Take /home/u/data as a link to /mnt/disk while that target is missing. mkdir returns EEXIST, stat fails with ENOENT, and the user reads "Not a directory: /home/u/data". A link loop or a target behind a directory that may not be searched gives the same text. The new helper reports stat's own errno and, if the path is a link, adds its target: "No such file or directory: /home/u/data (a link to /mnt/disk)". The target is important here, because ENOENT on a name that is plainly there would puzzle the reader just as much.

The helper has to build the failure text from errno before it calls read_symlink, since that call may overwrite errno. I use the read_symlink overload that takes an error_code, because a path that is not a link can still reach this call when stat fails, and that must not throw. A regular file in the way still gives "Not a directory" with its path, and a link to an existing directory is still accepted. The text-and-path format is otherwise repeated in both creation functions, so a small path_failure helper takes it over; the lstat and chmod failures in create_app_data_dir keep their wording.

Tests can cover most of this with a custom EnvLookup and a temporary directory. They should pin the failure text with no variables set, the text with relative values in all three, and a relative MORVANE_DATA_DIR with an absolute HOME still resolving under that HOME. For creation, they should cover a dangling link, a regular file in the way, and a link to a real directory. The ERANGE loop depends on the system's password database, so it is hard to reach from a unit test without replacing getpwuid_r, and I would check that part by reading it closely.

@@ -15,21 +15,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace morvane {
 
 namespace {
 
-// Uses the reentrant getpwuid_r with a buffer sized by sysconf, or 16384 bytes when sysconf gives
-// no bound (it answers -1). A missing entry, a lookup error or a home that is not absolute all
-// yield nullopt.
+// The system's text for `error`, followed by the path it is about.
+Failure path_failure(int error, const std::filesystem::path& path) {
+  return Failure{std::string(std::strerror(error)) + ": " + path.string()};
+}
+
+// For a path that mkdir finds taken: nullopt when it leads to a directory, directly or through a
+// link, else the failure that says why it does not. A link that cannot be followed is reported
+// with its target, e.g. "No such file or directory: /home/u/data (a link to /mnt/disk)".
+std::optional<Failure> why_not_directory(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return std::nullopt;
+    return path_failure(ENOTDIR, path);
+  }
+  Failure failure = path_failure(errno, path);
+  std::error_code not_a_link;
+  auto target = std::filesystem::read_symlink(path, not_a_link);
+  if (!not_a_link) failure.text += " (a link to " + target.string() + ")";
+  return failure;
+}
+
+// The password lookup stops growing its buffer once it has reached this size.
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// Uses the reentrant getpwuid_r. The first buffer has the size sysconf suggests, or 16384 bytes
+// when it suggests none (it answers -1); an entry that does not fit is asked for again with twice
+// the room. A missing entry, a lookup error or a home that is not absolute all yield nullopt.
 std::optional<std::string> home_from_passwd() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) {
     return std::nullopt;
   }
   if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
@@ -54,18 +84,20 @@
 Result<std::filesystem::path> resolve_app_data_dir(const EnvLookup& env) {
   namespace fs = std::filesystem;
   // Each candidate must be absolute; a relative or empty value is skipped and the next rule tried,
-  // e.g. MORVANE_DATA_DIR=data falls through to XDG_DATA_HOME.
-  if (auto chosen = env(kDataDirVariable); chosen && !chosen->empty() && (*chosen)[0] == '/') {
-    return fs::path(*chosen);
-  }
-  if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/') {
-    return fs::path(*xdg) / kAppIdentifier;
-  }
-  std::optional<std::string> home = env("HOME");
-  if (!home || home->empty() || (*home)[0] != '/') {
-    return Failure{"no home directory could be found for the current user"};
-  }
-  return fs::path(*home) / ".local" / "share" / kAppIdentifier;
+  // e.g. MORVANE_DATA_DIR=data falls through to XDG_DATA_HOME. The relative values are remembered
+  // so that the failure can name them when no rule gives a path.
+  std::string skipped;
+  auto absolute_path = [&](const char* name) -> std::optional<fs::path> {
+    std::optional<std::string> value = env(name);
+    if (!value || value->empty()) return std::nullopt;
+    if ((*value)[0] == '/') return fs::path(*value);
+    skipped += std::string("; ") + name + " is not an absolute path: " + *value;
+    return std::nullopt;
+  };
+  if (auto chosen = absolute_path(kDataDirVariable)) return *chosen;
+  if (auto xdg = absolute_path("XDG_DATA_HOME")) return *xdg / kAppIdentifier;
+  if (auto home = absolute_path("HOME")) return *home / ".local" / "share" / kAppIdentifier;
+  return Failure{"no home directory could be found for the current user" + skipped};
 }
 
 Result<void> create_private_dir(const std::filesystem::path& dir) {
@@ -82,11 +114,10 @@
     if (::mkdir(current.c_str(), 0700) == 0) continue;
     int error = errno;
     if (error == EEXIST) {
-      struct stat info {};
-      if (::stat(current.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-      return Failure{std::string(std::strerror(ENOTDIR)) + ": " + current.string()};
+      if (auto failure = why_not_directory(current)) return *failure;
+      continue;
     }
-    return Failure{std::string(std::strerror(error)) + ": " + current.string()};
+    return path_failure(error, current);
   }
   return {};
 }
@@ -95,11 +126,11 @@
   if (auto created = create_private_dir(dir); !created) return created;
   struct stat info {};
   // lstat: a link in the directory's place is the user's, and left alone.
-  if (::lstat(dir.c_str(), &info) != 0) return Failure{std::string(std::strerror(errno)) + ": " + dir.string()};
+  if (::lstat(dir.c_str(), &info) != 0) return path_failure(errno, dir);
   // Only the owner's bits are kept, so mode 0755 becomes 0700.
   if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0077) != 0) {
     if (::chmod(dir.c_str(), info.st_mode & 0700) != 0) {
-      return Failure{std::string(std::strerror(errno)) + ": " + dir.string()};
+      return path_failure(errno, dir);
     }
   }
   return {};
